When stillimage_get_timeline gives up partway through collecting frames, stillimage_last_error gives only the bare reason, such as a time limit or too many frames. Nobody can tell whether the call failed at the first frame or just before the end, so it is hard to choose a better time limit or to find the spot where the worker misbehaves. When collecting the frames fails, the error text should keep its reason and then also give the moment at which the call stopped, the timeline's duration, and how many frames were complete by then. Result codes stay as they are.

take_entries keeps the first failure in `result` and returns it, and the text a person reads is whatever the failing step has put into the connection's last error. For a failed request that is the text from find_frame_number, for an overlong timeline it is "the timeline has more than ... frames", and for a frame number of 0 it is "the worker sent a frame without a number". None of these says where on the timeline it happened. Yet the function knows both facts at that point: the moment is the argument of `frame_at`, and the complete frames are in `timeline.store`. Both are lost, because the partial timeline is freed and the caller's pointer stays null.

This matters because the public header describes about three requests for each frame, so a long animation can run into its time limit anywhere. A caller who sees only a timeout cannot judge whether a slightly longer limit would do. The header also promises that the last error says what, where and why, and for this call the "where" is missing.

I want a single variable, `stopped_at`, that holds the moment to report whichever way the walk fails. It starts at 0. After an entry is stored, it becomes the end of that entry, which is where the next frame starts. When a request fails, it becomes the moment of that request. The frame limit and the missing frame number need no code of their own, because both concern the frame that starts where the last stored entry ends. Deriving the moment from the store alone would be simpler, but it would lose the exact moment of a failed request, and that is the value somebody would pass to stillimage_get_frame to try the request again.

After a failure, `frame_at` keeps being called but answers 0 without asking. The assignment therefore has to sit inside the branch that makes the request; otherwise later calls would overwrite the moment that matters. `take` is safe for the same reason: it stores an entry, and now moves `stopped_at`, only while `result` is still STILLIMAGE_OK.

The place should be added once, after the walk, and not in each `fail` call. The text of a failed request is composed elsewhere, so only the end of take_entries sees every kind of failure. I append to `client.last_error` directly. Calling `fail` again would pass it a view of the string it is about to set, and it would escape text that has already been escaped. The appended part consists of fixed words and numbers, so it needs no escaping. This relies on every failing request having set the last error; the public header promises that, but it is still worth checking in find_frame_number. If memory runs out while the text grows, at_boundary turns the exception into STILLIMAGE_ERROR_SYSTEM.

Take a timeline of 360 units with frames of 8 units, where the request for moment 104 times out while the thirteenth frame is being measured. Today the last error is just the timeout's text. With the place added, the same text is followed by " (at moment 104 of 360, after 12 frames)". Now take 200000 units of such frames with the documented limit of 20,000 frames. The present text is "the timeline has more than 20000 frames", and the new one continues with " (at moment 160000 of 200000, after 20000 frames)", which shows that four fifths were covered.

I give moments in units of the time scale and not in seconds, because units are what the entries and stillimage_get_frame use, and they need no rounding. With exactly one complete frame the text says "1 frame". If the very first number is 0, it says moment 0 and 0 frames, which is correct. A failure before the walk starts, in the first request or the status document, has no place on the timeline, so its text stays plain.

A test should use a worker that stops answering at a known moment and check the result code, the moment and the number of frames. A second one should exceed the frame limit and check that the old sentence still comes first. Any existing check that compares one of these texts in full, and not just its beginning, would need a look, though probably none does.

@@ -3,8 +3,9 @@
  * and each frame's start and length are found by asking the worker which frame is shown at chosen
  * moments. take_timeline gets the frame at moment 0, then the status document, then walks the
  * timeline, whose callbacks turn moments into frame numbers and collect entries. The first failed
- * request is kept in a shared result that stops further requests. The caller owns the finished
- * timeline and frees it with stillimage_timeline_free.
+ * request is kept in a shared result that stops further requests. When the walk fails, the last
+ * error also says at which moment it stopped and how many frames were complete. The caller owns the
+ * finished timeline and frees it with stillimage_timeline_free.
  */
 #include "client/timeline.h"
 
@@ -32,18 +33,36 @@
     std::vector<stillimage_timeline_entry> store;
 };
 
+// Appends to the last error where the walk stopped: " (at moment 104 of 360, after 12 frames)".
+// The reason before it is already escaped and numbers need no escaping, so this does not go through
+// fail() again.
+void add_place(stillimage_client& client, uint64_t moment, const owned_timeline& timeline)
+{
+    const size_t complete = timeline.store.size();
+    client.last_error += " (at moment " + std::to_string(moment) + " of " +
+                         std::to_string(timeline.duration) + ", after " +
+                         std::to_string(complete) + (complete == 1 ? " frame)" : " frames)");
+}
+
 // Fills the store by walking the timeline; the first failure stays in `result` and is what gets
-// returned.
+// returned, with its place added to the last error.
 stillimage_result take_entries(stillimage_client& client, uint64_t first, const deadline& until,
                                owned_timeline& timeline)
 {
     stillimage_result result = STILLIMAGE_OK;
+    // Where a failure is reported: the moment of the failed request, otherwise the end of the last
+    // stored entry, which is the start of the frame that could not be taken.
+    uint64_t stopped_at = 0;
     // Moment 0 reuses the number already asked for in take_timeline. After a failure it answers 0
     // without asking, so no more requests are made and `take` then ends the walk.
     const auto frame_at = [&](uint64_t moment) {
         uint64_t number = moment == 0 ? first : 0;
         if (moment != 0 && result == STILLIMAGE_OK) {
             result = find_frame_number(client, moment, until, &number);
+            // Only here, since later calls no longer ask and must not replace the moment.
+            if (result != STILLIMAGE_OK) {
+                stopped_at = moment;
+            }
         }
         return number;
     };
@@ -56,6 +75,7 @@
         }
         if (result == STILLIMAGE_OK) {
             timeline.store.push_back(entry);
+            stopped_at = entry.start + entry.duration;
         }
         return result == STILLIMAGE_OK;
     };
@@ -63,6 +83,10 @@
     if (!walk_timeline(timeline.duration, frame_at, take) && result == STILLIMAGE_OK) {
         result =
             fail(client, STILLIMAGE_ERROR_PROTOCOL, "the worker sent a frame without a number");
+    }
+    // Every kind of failure has set its reason by now: a request, the limit, a missing number.
+    if (result != STILLIMAGE_OK) {
+        add_place(client, stopped_at, timeline);
     }
     return result;
 }
